The red, blue and green white balance defaults are written out twice, once for Tri and once for Mosaic, so a change to one copy can silently miss the other. State them once for both applets, keeping each applet's default rows, values and order exactly as they are.

kWhiteBalance holds the three scaling factor rows, each 1.0, and kWhiteBalanceAndBayer repeats those same three rows only to add FG_BAYERINIT behind them. Nothing ties the two arrays together. If someone sets FG_SCALINGFACTOR_RED to 1.1 in kWhiteBalance, Tri starts with 1.1 while Mosaic still starts with 1.0, and the build accepts it. The only real difference between the members here is the Bayer row, so that is all Mosaic should state for itself.

applyTableEdits applies insertions in their listed order and looks up each anchor in the table as it stands at that moment. An insertion can therefore be anchored on a row that an earlier one brought in. Mosaic can insert kWhiteBalance after FG_IMG_SELECT, as Tri does, and then insert the Bayer row after FG_SCALINGFACTOR_GREEN. I could also anchor both insertions on FG_IMG_SELECT with the Bayer row listed first, but then the entries would read in the reverse of the order they produce. Taking a three-row prefix of the longer array for Tri would tie Tri to a count and to a list with a Bayer row it does not use.

For Mosaic, the rows after FG_IMG_SELECT are red 1.0, blue 1.0, green 1.0 and FG_BAYERINIT 2 under the present lines, and the new lines give the same sequence. The insertion count goes from 1 + 1 + 4 to 1 + 1 + 3 + 1, which is still six, so the table keeps its 92 rows. Tri's insertions do not change.

The new dependency is the order of Mosaic's entries. If the Bayer entry came before the white balance entry, its anchor would be missing and applyTableEdits would throw std::logic_error, so the mistake cannot pass unnoticed. The comment on the entries should say this, and the comments about who uses the factors and which anchors are Luma rows need to match. A test should pin Mosaic's row count and the four rows following FG_IMG_SELECT, with their values.

@@ -34,7 +34,7 @@
 }
 
 // The Tri and Mosaic tables are derived from this list, not written out. Their removals name rows
-// here, and their insertions are anchored on the names FG_TIMEOUT, FG_YOFFSET and FG_IMG_SELECT,
+// here, and their insertions among them are anchored on FG_TIMEOUT, FG_YOFFSET and FG_IMG_SELECT,
 // so renaming or dropping one of those rows changes both derived tables.
 constexpr DefaultRow kLumaDefaults[] = {
     integer(600, "FG_TIMEOUT", 1000000),
@@ -148,20 +148,15 @@
 constexpr DefaultRow kDualTapCamType[] = {integer(11011, "FG_CAMERA_LINK_CAMTYPE", 108)};
 // Tri and Mosaic share this colour format, which replaces Luma's gray value 3 with 2.
 constexpr DefaultRow kColourFormat[] = {integer(700, "FG_FORMAT", 2)};                  // FG_COL24
-// Tri's three colour scaling factors, each 1.0, placed in the slot the LUT switch held.
+// The three colour scaling factors of Tri and Mosaic, each 1.0, placed in the slot the LUT switch
+// held.
 constexpr DefaultRow kWhiteBalance[] = {
     real(13000, "FG_SCALINGFACTOR_RED", 1.0),
     real(13010, "FG_SCALINGFACTOR_BLUE", 1.0),
     real(13030, "FG_SCALINGFACTOR_GREEN", 1.0),
 };
-// The same three factors as kWhiteBalance, followed by the Bayer start pattern. Only Mosaic uses
-// these rows.
-constexpr DefaultRow kWhiteBalanceAndBayer[] = {
-    real(13000, "FG_SCALINGFACTOR_RED", 1.0),
-    real(13010, "FG_SCALINGFACTOR_BLUE", 1.0),
-    real(13030, "FG_SCALINGFACTOR_GREEN", 1.0),
-    integer(13020, "FG_BAYERINIT", 2),                              // RedFollowedByGreen
-};
+// The Bayer start pattern, which follows the white balance. Only Mosaic uses this row.
+constexpr DefaultRow kBayerPattern[] = {integer(13020, "FG_BAYERINIT", 2)};            // RedFollowedByGreen
 // Each entry pairs an anchor row that kTriRemoved keeps with the rows to insert there. Five rows
 // are removed and 1 + 1 + 3 are inserted, so Tri keeps 94 rows.
 const RowInsertion<DefaultRow> kTriInserted[] = {
@@ -176,12 +171,14 @@
     "FG_CAMERA_LINK_CAMTYPE", "FG_TAPGEOMETRY", "FG_SENSORWIDTH", "FG_VANTAGEPOINT", "FG_FORMAT",
     "FG_BITALIGNMENT", "FG_CUSTOM_BIT_SHIFT_RIGHT", "FG_LUT_ENABLE",
 };
-// Mosaic removes eight rows and inserts 1 + 1 + 4, so it ends with 92 rows. The anchors are the
-// same ones Tri uses, and none of them is in kMosaicRemoved.
+// Mosaic removes eight rows and inserts 1 + 1 + 3 + 1, so it ends with 92 rows. The first three
+// anchors are the ones Tri uses, and none of them is in kMosaicRemoved. The last anchor is a row
+// of kWhiteBalance, so its entry must stay behind the one that inserts kWhiteBalance.
 const RowInsertion<DefaultRow> kMosaicInserted[] = {
     {"FG_TIMEOUT", kDualTapCamType},
     {"FG_YOFFSET", kColourFormat},
-    {"FG_IMG_SELECT", kWhiteBalanceAndBayer},
+    {"FG_IMG_SELECT", kWhiteBalance},
+    {"FG_SCALINGFACTOR_GREEN", kBayerPattern},
 };
 
 // Luma takes the list unchanged. Any handle other than kTri or kMosaic also falls through to
